The road benchmarks always put their data file in a fresh folder under /tmp and delete that folder when the run stops. A run therefore cannot be made on the disk or stick a survey would really use, and the recorded file cannot be opened afterwards when the figures look odd. Let the environment variable OSTRIMA_BENCH_FOLDER name an existing folder to run in: the run's own new folder goes there, stays after the run, and its path is told on stderr. A name that does not exist must fail the start with a message. With the variable unset or empty, runs behave as today.

StartBench builds the run's folder from the fixed template "/tmp/ostrima-bench-XXXXXX", passes it to mkdtemp, and derives everything else from the result: g_path is g_folder plus "/bench.osd", and XDG_CONFIG_HOME is pointed at the same folder. StopBench reads the file into bytes and then calls remove_all on g_folder without any condition. Both the place and the lifetime of the data file are therefore fixed in this file, and whoever runs a benchmark has no say in either.

The fixed place matters because /tmp is held in memory on many Linux systems. A benchmark there says little about how logging behaves when the records go to a slower disk or a stick. The fixed lifetime matters because the callers get the contents only as a string. When a count derived from that string looks wrong, the file that would explain it is already gone.

I want one variable, OSTRIMA_BENCH_FOLDER, to govern both. Somebody who names a folder has chosen a place they can look in, so keeping the result there is the natural meaning. Two separate switches, one for the place and one for keeping, would add combinations that I see little use for. Somebody who only wants to keep the file can name /tmp itself, and the run then differs from the default only in what remains. An environment variable also fits StartBench, which already consults QT_QPA_PLATFORM that way, and it leaves the signatures that both benchmarks call untouched.

The run still makes its own folder with mkdtemp inside the named one, instead of writing bench.osd directly into it. Two runs against the same folder then get different names, so a kept file is never opened and appended to by the next run. It also keeps the comment about the user's settings true: the config folder is new and empty, whatever else the named folder holds. The template becomes a std::string, because the parent is now known only at run time; its data() is writable, which is what mkdtemp needs.

The name has to become an absolute path before it is used. It ends up in XDG_CONFIG_HOME, and the XDG rules tell programs to ignore a relative value there, so a plain "runs" could send settings back to the user's own folder. std::filesystem::canonical resolves the name against the current folder and also fails when nothing exists at it, so one call covers both needs. I use the overload with std::error_code, so that a mistyped name gives a message and false, as the other failures in StartBench do, and not an exception. I do not create a missing folder: for an unmounted stick, that would quietly put the run on the wrong disk.

Take OSTRIMA_BENCH_FOLDER set to /mnt/stick. Under the present lines the variable is ignored: the data file is something like /tmp/ostrima-bench-a1B2c3/bench.osd, and nothing of it remains after StopBench. Under the new lines the parent is /mnt/stick, the data file is /mnt/stick/ostrima-bench-a1B2c3/bench.osd, and the folder stays. StopBench then writes "the run's files are kept in /mnt/stick/ostrima-bench-a1B2c3" to stderr. With the value "runs" and the current folder /work/bench, the parent becomes /work/bench/runs, provided that folder exists and no link is involved.

An empty value counts as unset, since shells and scripts often clear a variable that way. The parent is then "/tmp", the template is the same string as before, and the folder is removed at the end. A name that exists but is a regular file, or a folder without write permission, passes canonical and fails in mkdtemp. The existing message "cannot create a temporary folder" stays as it is, and a second line says which folder the variable named, because otherwise the reader would look for the fault in /tmp.

StopBench keeps the whole folder and not just bench.osd. Any settings and cache files written during the run lie beside the data file, and they may help to explain it. The notice goes to stderr, so anything that collects the figures from stdout is not disturbed by it. The returned bytes are read before this point in either case, so the callers' use of them does not change.

The flag that says whether to keep the folder is set each time StartBench chooses the parent, so StopBench follows the decision made for that run and does not read the environment again. The opening comment of the file says that StopBench removes the folder. That is now only the default, so the comment gains a sentence about the variable.

A check of this should pin down four things. With the variable unset, no ostrima-bench folder of the run remains in /tmp. With it set to an existing folder, exactly one new folder appears there, and its bench.osd holds the same bytes that StopBench returns. With a relative value, XDG_CONFIG_HOME is still absolute. With a missing folder, StartBench returns false, names the variable on stderr and creates nothing.

@@ -6,6 +6,10 @@
  * StartConsoles keeps each reader's handle in g_readers; RunFor drives the message loop, and
  * StopBench ends readers and ports before closing the data file, returns its bytes and removes the
  * folder.
+ *
+ * The folder is made in /tmp. When the environment variable OSTRIMA_BENCH_FOLDER names an existing
+ * folder, it is made in that one instead and kept after the run, so a run can write to the disk of
+ * interest and its data file can be looked at afterwards.
  */
 #include "bench_support.h"
 
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 #include "acquisition/console_reader.h"
 #include "acquisition/serial_setup.h"
@@ -47,6 +52,32 @@
 // back to zero after its join.
 std::array<plat::ThreadHandle, kConsoles> g_readers{};
 
+// Names the folder to run in; unset or empty means /tmp.
+constexpr const char* kFolderVariable = "OSTRIMA_BENCH_FOLDER";
+// Set by ChooseParentFolder for each run: StopBench leaves the run's folder in place.
+bool g_keepFolder = false;
+
+// Gives the folder in which the run's own folder is to be made. False with a message on stderr
+// when kFolderVariable names nothing that exists.
+bool ChooseParentFolder(std::string& parent) {
+    const char* named = std::getenv(kFolderVariable);
+    g_keepFolder = named != nullptr && *named != '\0';
+    if (!g_keepFolder) {
+        parent = "/tmp";
+        return true;
+    }
+    // The path also goes into the XDG variables, where a relative one is to be ignored, so it is
+    // made absolute here.
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::canonical(named, error);
+    if (error) {
+        std::fprintf(stderr, "%s: cannot use the folder %s: %s\n", kFolderVariable, named, error.message().c_str());
+        return false;
+    }
+    parent = full.string();
+    return true;
+}
+
 }  // namespace
 
 // The feeding threads stamp their sends with this and the window thread subtracts from it, so both
@@ -56,11 +87,14 @@
 bool StartBench(plat::WindowProc proc) {
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     g_start = Clock::now();
-    // mkdtemp fills the XXXXXX in place, so the name must be a writable array and not a pointer to
-    // a literal.
-    char folder[] = "/tmp/ostrima-bench-XXXXXX";
-    if (mkdtemp(folder) == nullptr) {
+    std::string parent;
+    if (!ChooseParentFolder(parent)) return false;
+    // mkdtemp fills the XXXXXX in place, so it gets the string's own writable characters. Each run
+    // has a new folder, also in a named parent that holds those of earlier runs.
+    std::string folder = parent + "/ostrima-bench-XXXXXX";
+    if (mkdtemp(folder.data()) == nullptr) {
         std::fprintf(stderr, "cannot create a temporary folder\n");
+        if (g_keepFolder) std::fprintf(stderr, "%s names %s\n", kFolderVariable, parent.c_str());
         return false;
     }
     g_folder = folder;
@@ -216,7 +250,12 @@
         while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, n);
         std::fclose(f);
     }
-    std::filesystem::remove_all(g_folder);
+    if (g_keepFolder) {
+        // On stderr, apart from any figures on stdout.
+        std::fprintf(stderr, "the run's files are kept in %s\n", g_folder.c_str());
+    } else {
+        std::filesystem::remove_all(g_folder);
+    }
     plat::test::ResetWindows();
     return bytes;
 }
